The text form that ParseTakeText reads cannot describe everything a take holds. There is no way to give a take its two values or its attachments with their matrices, to give a frame its layer order, or to set the blend, colour, scale and rotation of a kind 2 piece. Anyone who needs these has to build the description in C++. Please let the text form express them. Mistakes on the new lines, including attachments in a version that does not write them, should be reported with the line number instead of being silently dropped or wrapped.

ParseTakeText fills a TakeDataDesc, but it knows words for only part of that structure. TakeRecordDesc has value0, value1 and attachments, TakeFrameDesc has layerOrder, and TakePieceDesc has a block for kind 2 with blend, four colour bytes, two scales and three rotations. A text line for any of these falls through to the last branch and fails with "unknown word". The writer already handles the layer order, so the gap is in the parser.

The gap matters most for two kinds of content. A piece line can already choose kind 2, but the fields that kind carries keep their defaults: blend 0, colour bytes of 255, scales of 100 and rotations of 0. A text can also ask for version 7, yet it cannot add the attachments that make an extended take, so the layer order branch in WriteTakeData is never reached from text.

I add one word per group of fields. take-value takes an index and a value, in the same manner as the existing value and flag words. attach adds an attachment with its index, and matrix fills four of its sixteen numbers. order gives a frame its layer order. blend, color, scale and rotate fill the latest piece.

The other option for the piece fields is to extend the piece line itself. That line already has seven required numbers and an optional kind, and ten more positional numbers would be unreadable and easy to misplace. Separate lines also let a text set only the scale and leave the colour at its default. They follow the rule the parser already uses, where a line applies to the latest thing opened before it.

For the matrix I prefer a group number from 0 to 3 followed by four numbers over sixteen numbers on the attach line. TakeAttachmentDesc starts as the identity, so a text that changes only the last four numbers needs a single matrix line. I call it a group and not a row, because the parser only knows the order of the stored array and should not claim a convention for it.

Number reading needs care, because reading a stream until it fails hides errors. If I looped on extracting a long and then checked for end of input, an overlong number at the end of the line would set both the fail and end flags and look like a clean end. So I split the line into words and parse each word separately. The parse must consume the whole word, and the result must fit the destination field.

One helper can serve both integer and float fields. Integers go through long, since extracting straight into a std::uint8_t would read a character, while floats are read as themselves. The limits come from the field's own type, so 40000 for a scale or 256 for a colour byte is refused and does not wrap. A wrong count is refused too, including extra numbers at the end of a line.

ParseTakeText promises that after a failure out holds what was parsed before the failing line. A helper that wrote fields as it went would break that for a line such as "scale 50 x". I therefore collect the numbers first and copy them into the fields only when every one is good and their count matches.

Finding the target of a line also needs some structure. The frame lambda and the frame word both test for an empty record list and for an alias key of -1, and the new take-level words need the same test. I put it into a take lambda, let frame build on it, and add a piece lambda on top. The frame word then uses take as well, and its message "frame outside a take" stays as it is.

Some lines could parse and still have no effect, which is worse than an error. A colour on a piece of another kind is one such case, so the four piece words require kind 2. A layer order in a take without attachments is another, because the writer emits it only when v7 holds and attachments is not 0. The order word therefore requires an attach line earlier in the same take.

Attachments in versions 5 and 6 are the last such case. I cannot simply test the version at the attach line, because nothing forces the version line to come first, and a later one may raise or lower it. I remember the line of the first attach and test the final version once all lines are read. The error still names the attach line, but in this one case out holds the whole text, so the comment has to say so.

Two sizes need limits. The layer order length is narrowed to one byte, so more than 255 entries would write a length that disagrees with the data. The attachment count override is a std::int8_t, so the written count is probably a signed byte as well, and I stop at 127 attachments. The meaning of an attachment's index is not something I can confirm from the description, so I check only that it fits 16 bits and do not compare it with the bm list.

Take a text with "version 7", "motion 3", "attach 0" and "matrix 3 10 0 0 1". Today it stops with "line 3: unknown word attach". With the new words it gives one attachment with index 0, whose matrix is the identity except that element 12 is 10. With "version 6" in the first line it fails with "line 3: attach needs version 7 or later". Likewise, "color 128 255 0 0" after a kind 2 piece is an unknown word today and will set alpha 128, red 255, green 0 and blue 0, while "color 256 0 0 0" will be refused.

Tests should parse a version 7 text that uses every new word and compare the fields, then check that WriteTakeData gives the same bytes as a description built by hand. The failing cases worth pinning down are a colour on a kind 1 piece, an order before any attach, a matrix group of 4, a line with one number too many, and a version 6 line placed after an attach. Texts that use only the present words should produce the same description as before, since their own number reading stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a take description into binary take data, and reads that description from a line-based
- * text form. ParseTakeText fills a TakeDataDesc record by record: frames attach to the latest
- * take, and pieces, boxes and values attach to its latest frame. WriteTakeData then walks the same
+ * text form. ParseTakeText fills a TakeDataDesc record by record: frames and attachments attach to
+ * the latest take, pieces, boxes, values and the layer order attach to its latest frame, and the
+ * kind 2 fields attach to the latest piece of that frame. WriteTakeData then walks the same
  * structure, and the version decides which sections and which frame layout appear. Each count
  * field can be set explicitly, in which case it is written as given rather than taken from the
  * size of the list that follows.
@@ -10,7 +11,10 @@
 
 #include "tools/meshwriter/ByteWriter.h"
 
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace QV4::tools {
 
@@ -70,6 +74,44 @@
   for (int i = 18; i < 21; ++i) out.I16(f.values[i]);
 }
 
+// Reads one word as a number that fits Field. The whole word must be used, so a stray letter or a
+// fraction for an integer field gives false, and so does a value out of range. Integers are read
+// through long, because a stream would read a byte type as a character.
+template <class Field>
+bool ParseNumber(const std::string& word, Field& number) {
+  using Wide = std::conditional_t<std::is_floating_point_v<Field>, Field, long>;
+  std::istringstream digits(word);
+  Wide wide{};
+  if (!(digits >> wide) || !digits.eof()) return false;
+  if (wide < Wide(std::numeric_limits<Field>::lowest()) || wide > Wide(std::numeric_limits<Field>::max()))
+    return false;
+  number = Field(wide);
+  return true;
+}
+
+// Reads the rest of a line as numbers; false when one of its words is not a number that fits.
+template <class Field>
+bool ReadList(std::istringstream& words, std::vector<Field>& list) {
+  std::string word;
+  while (words >> word) {
+    Field number{};
+    if (!ParseNumber(word, number)) return false;
+    list.push_back(number);
+  }
+  return true;
+}
+
+// Fills the fields from the rest of a line, which must hold exactly one number for each. The
+// fields keep their values unless the whole line is good.
+template <class Field>
+bool ReadFields(std::istringstream& words, std::initializer_list<Field*> fields) {
+  std::vector<Field> list;
+  if (!ReadList(words, list) || list.size() != fields.size()) return false;
+  std::size_t i = 0;
+  for (Field* field : fields) *field = list[i++];
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteTakeData(const TakeDataDesc& file) {
@@ -120,7 +162,8 @@
       } else {
         out.I16(f.duration);
         if (v7 && attachments != 0) {
-          // The layer order length is narrowed to one byte.
+          // The layer order length is narrowed to one byte, which is why the parser refuses more
+          // than 255 entries.
           out.U8(std::uint8_t(f.layerOrder.size()));
           out.Raw(f.layerOrder.data(), f.layerOrder.size());
         }
@@ -134,13 +177,24 @@
 }
 
 // Each line is a word followed by its numbers; text after '#' is ignored and blank lines are
-// skipped. out is reset first, so on failure it holds what was parsed before the failing line, and
-// error names that line, counted from 1.
+// skipped. The words for the less common fields are:
+//   take-value INDEX VALUE         value0 or value1 of the take
+//   attach INDEX                   a new attachment of the take, with an identity matrix
+//   matrix GROUP A B C D           four numbers of the latest attachment's matrix, GROUP 0 to 3
+//   order N...                     the frame's layer order, in a take with attachments
+//   blend N                        these four apply to the latest piece, which must be of kind 2
+//   color ALPHA RED GREEN BLUE
+//   scale X Y
+//   rotate X Y Z
+// out is reset first, so on failure it holds what was parsed before the failing line, and error
+// names that line, counted from 1. Attachments in a version before 7 are only found at the end of
+// the text: error then names the first attach line, and out holds the whole text.
 bool ParseTakeText(const std::string& text, TakeDataDesc& out, std::string& error) {
   out = TakeDataDesc{};
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  int attachLine = 0;  // the first attach line, 0 when there is none
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(number) + ": " + why;
     return false;
@@ -151,11 +205,21 @@
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
-    // The frame later words apply to: the last frame of the last record, or none when there is no
-    // record, the last record is an alias, or it has no frames yet.
+    // The take later words apply to: the last record, or none when there is no record or the last
+    // one is an alias.
+    auto take = [&]() -> TakeRecordDesc* {
+      if (out.records.empty() || out.records.back().key == -1) return nullptr;
+      return &out.records.back();
+    };
+    // The last frame of that take, or none when there is no take or it has no frames yet.
     auto frame = [&]() -> TakeFrameDesc* {
-      if (out.records.empty() || out.records.back().key == -1 || out.records.back().frames.empty()) return nullptr;
-      return &out.records.back().frames.back();
+      TakeRecordDesc* t = take();
+      return t && !t->frames.empty() ? &t->frames.back() : nullptr;
+    };
+    // The last piece of that frame, or none when there is no frame or it has no pieces yet.
+    auto piece = [&]() -> TakePieceDesc* {
+      TakeFrameDesc* f = frame();
+      return f && !f->pieces.empty() ? &f->pieces.back() : nullptr;
     };
     long a = 0, b = 0, c = 0, d = 0, e = 0;
     if (word == "version") {
@@ -186,6 +250,30 @@
           return fail("unknown take option " + flag);
       }
       out.records.push_back(r);
+    } else if (word == "take-value") {
+      TakeRecordDesc* t = take();
+      if (!t) return fail("take-value outside a take");
+      std::int16_t index = 0, value = 0;
+      if (!ReadFields(words, {&index, &value})) return fail("take-value needs an index and a 16-bit value");
+      if (index < 0 || index > 1) return fail("take-value index must be 0 or 1");
+      (index == 0 ? t->value0 : t->value1) = value;
+    } else if (word == "attach") {
+      TakeRecordDesc* t = take();
+      if (!t) return fail("attach outside a take");
+      TakeAttachmentDesc attachment;
+      if (!ReadFields(words, {&attachment.index})) return fail("attach needs one 16-bit index");
+      // The count is written as one signed byte.
+      if (t->attachments.size() >= 127) return fail("a take holds at most 127 attachments");
+      t->attachments.push_back(attachment);
+      if (attachLine == 0) attachLine = number;
+    } else if (word == "matrix") {
+      TakeRecordDesc* t = take();
+      if (!t || t->attachments.empty()) return fail("matrix outside an attachment");
+      std::string first;
+      std::uint8_t group = 0;
+      if (!(words >> first) || !ParseNumber(first, group) || group > 3) return fail("matrix group must be 0-3");
+      float* m = t->attachments.back().matrix.data() + group * 4;
+      if (!ReadFields(words, {m, m + 1, m + 2, m + 3})) return fail("matrix needs four numbers after the group");
     } else if (word == "alias") {
       if (!(words >> a >> b)) return fail("alias needs a new and an existing id");
       TakeRecordDesc r;
@@ -195,11 +283,21 @@
       out.records.push_back(r);
     } else if (word == "frame") {
       // A frame may follow a motion or next record, but not an alias.
-      if (out.records.empty() || out.records.back().key == -1) return fail("frame outside a take");
+      TakeRecordDesc* t = take();
+      if (!t) return fail("frame outside a take");
       if (!(words >> a) || a < -32768 || a > 32767) return fail("frame needs a duration");
       TakeFrameDesc f;
       f.duration = std::int16_t(a);
-      out.records.back().frames.push_back(f);
+      t->frames.push_back(f);
+    } else if (word == "order") {
+      TakeFrameDesc* f = frame();
+      if (!f) return fail("order outside a frame");
+      // Without attachments the writer leaves the layer order out, so the line would be lost.
+      if (take()->attachments.empty()) return fail("order needs an attach line before it in the take");
+      std::vector<std::uint8_t> order;
+      if (!ReadList(words, order) || order.empty() || order.size() > 255)
+        return fail("order needs 1 to 255 numbers from 0 to 255");
+      f->layerOrder = order;
     } else if (word == "piece") {
       TakeFrameDesc* f = frame();
       if (!f) return fail("piece outside a frame");
@@ -222,6 +320,22 @@
       p.offsetY = std::int16_t(oy);
       p.kind = std::uint8_t(kind);
       f->pieces.push_back(p);
+    } else if (word == "blend" || word == "color" || word == "scale" || word == "rotate") {
+      TakePieceDesc* p = piece();
+      if (!p) return fail(word + " outside a piece");
+      // The other kinds are written without these fields, so the line would be lost.
+      if (p->kind != 2) return fail(word + " needs a piece of kind 2");
+      if (word == "blend") {
+        if (!ReadFields(words, {&p->blend})) return fail("blend needs one 16-bit number");
+      } else if (word == "color") {
+        if (!ReadFields(words, {&p->alpha, &p->red, &p->green, &p->blue}))
+          return fail("color needs alpha red green blue from 0 to 255");
+      } else if (word == "scale") {
+        if (!ReadFields(words, {&p->scaleX, &p->scaleY})) return fail("scale needs 16-bit x and y");
+      } else {
+        if (!ReadFields(words, {&p->rotateX, &p->rotateY, &p->rotateZ}))
+          return fail("rotate needs 16-bit x, y and z");
+      }
     } else if (word == "body" || word == "target" || word == "contact") {
       TakeFrameDesc* f = frame();
       if (!f) return fail(word + " outside a frame");
@@ -253,6 +367,11 @@
       return fail("unknown word " + word);
     }
   }
+  // The version line may come anywhere, so only now is it certain that attachments are written.
+  if (attachLine != 0 && out.version < 7) {
+    number = attachLine;
+    return fail("attach needs version 7 or later");
+  }
   return true;
 }
 
